The rules behind the force modes in Rigidbody are written out separately in AddForce, AddTorque and AddForceAtPosition. The rule that a non-zero velocity wakes a sleeping body is repeated for linear and angular velocity, and so is the clamp on linear and angular damping. A correction to one copy can easily miss the others, and the pattern behind the modes is hard to see. Please have each of these rules stated in one place, so that the linear and angular code reads alike. Bodies must move, wake and slow down as they do today, and the public interface must not change.

AddForce, AddTorque and AddForceAtPosition each contain a switch over the same four ForceMode values. Read side by side, the switches repeat one small table. Force and Acceleration go to a Bullet call that accumulates over the step, while Impulse and VelocityChange take effect at once. Acceleration and VelocityChange must give the same motion whatever the mass, while Force and Impulse leave the mass to Bullet. None of the three methods says this, so a reader has to work it out from twelve cases.

The four modes are therefore two yes-or-no questions, and I want the code to ask them directly. One file-local predicate, ActsOverStep, is true for Force and Acceleration. A second, IgnoresMass, is true for Acceleration and VelocityChange. Each pair of answers picks exactly one mode, so nothing is lost by replacing the switches with these two tests.

AddForceAtPosition gains the most. Its four cases are only two Bullet calls, applyForce and applyImpulse, each made once with v and once with v * mass_. If the vector is scaled first when the mode ignores mass, a single choice between the two calls remains. The scaling goes into a helper, CancelMass, because AddForce needs the same product for Acceleration. The comment about Bullet dividing by the mass again belongs with that helper, since it explains why the multiplication exists.

Take a body of mass 2 and a vector of (3, 0, 0). In Acceleration mode the present AddForce passes v * mass_, which is (6, 0, 0), to applyCentralForce, and Bullet's division brings the gain back to 3 units/s². With the new lines, ActsOverStep and IgnoresMass are both true, CancelMass returns (6, 0, 0), and the same call receives it. In Force mode CancelMass returns (3, 0, 0) untouched, which is what the present Force case passes.

The same vector given to AddForceAtPosition as a VelocityChange now reaches applyImpulse as (6, 0, 0) with the arm rel. Under the new lines ActsOverStep is false, so applyImpulse is chosen, and the vector has already been scaled to (6, 0, 0). The arm is computed exactly as before. The remark that the mass cancels only in the straight-line part is equally true of Acceleration, so I place it above the scaled vector, where it covers both modes.

It is tempting to go further in AddForce and treat VelocityChange as an impulse of v * mass_, which would make it look just like AddForceAtPosition. I decide against that. The present case adds v to the linear velocity directly, whereas an impulse would multiply by the mass and then have Bullet divide by it. That can change the last bits of the result, and a refactor should not do so. AddForce therefore keeps three branches, and its VelocityChange still goes through setLinearVelocity.

AddTorque takes the same three-branch shape, with applyTorque, setAngularVelocity and applyTorqueImpulse in the matching positions. Only its Acceleration case differs in substance, because the quantity to cancel is the inertia tensor and not a scalar. I move that computation into TorqueForAcceleration, which reads the inverse inertia from the body. With an inverse inertia of 0.25 about an axis and an angular acceleration of 3, both the present lines and the new ones pass a torque of 12 about that axis.

The guard against an inertia that cannot be inverted needs care. Today applyTorque is skipped unless the absolute determinant is greater than 1e-12. The helper has to return something, so it returns a zero vector in that case, and applyTorque then adds nothing to the accumulated torque. I keep the comparison in the same direction, so a NaN determinant still fails the test and still produces no torque. The body is activated afterwards in both versions, because that call follows the whole choice.

The velocity setters carry a second repeated rule. SetVelocity explains that Bullet does not move a sleeping body, so a non-zero velocity has to wake it and a zero one must not. SetAngularVelocity applies the same test to its own vector without any explanation. A helper named WakeIfMoving holds both the comparison and the comment, and both setters call it. A velocity of (0, 0, 0) gives a dot product of 0 and leaves a resting body alone, while (0, 2, 0) gives 4 and activates it, exactly as now.

I also turn the guard in those two setters into an early return, in the form the force methods already use. The field is still assigned first, so a velocity set before the body exists, or while the body is kinematic, is stored as it is today. This order matters, and the guard must not move above the assignment.

ApplyDamping already shares its conversion between the two drags through a lambda, but it clamps each result separately at the call. Moving the clamp into the lambda makes the 0 to 1 range part of the conversion, and setDamping then receives two plain values. For drag 1 and a step of 0.02 the result is still about 0.63, and a drag of 0 still gives 0. I leave it as a lambda, because nothing outside this function needs it.

The helpers are free functions in an anonymous namespace and not private members. Members would need declarations in the header, and none of these functions needs access to private state: the body, the mode and the mass are passed in. I also consider a table of member pointers to btRigidBody that would merge AddForce and AddTorque entirely. It would save a few more lines, but it would hide which Bullet function is called behind an extra indirection. Two short methods of the same shape are easier to read and to step through.

There is one cost to accept. A switch that names every enumerator lets a compiler warn when a mode is added, and two predicates do not. A fifth mode would quietly be treated as an impulse until someone extended them. An out-of-range value, which matches no case today, would be treated the same way. The header defines four modes, and the callers I know of pass named ones or rely on the default, so I think the clearer structure is worth it. The comment above the predicates describes the grouping, which tells a future author where to look.

For tests, the useful check is each mode on a body whose mass is not 1, because with mass 1 a missing scale goes unnoticed. With mass 2 and a vector of 3, an Impulse should change the velocity by 1.5 and a VelocityChange by 3, before any step runs. AddForceAtPosition with the point at the centre of mass should give the same two numbers, within rounding. A torque in Acceleration mode on a body with unequal inertia would pin down the inversion. Setting a zero and then a non-zero velocity on a sleeping body, once linear and once angular, would pin down the wake rule.

@@ -18,6 +18,43 @@
 #include "platform/scene/Engine.h"
 
 namespace hush {
+
+namespace {
+
+// The four force modes are two separate choices. The first is when the vector acts: Force and
+// Acceleration are spread over the step, Impulse and VelocityChange act at once.
+bool ActsOverStep(ForceMode mode) {
+  return mode == ForceMode::Force || mode == ForceMode::Acceleration;
+}
+
+// The second is whether the mass (for a torque, the inertia) counts: Acceleration and
+// VelocityChange give the same motion to light and heavy bodies.
+bool IgnoresMass(ForceMode mode) {
+  return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// Bullet divides a force or impulse by the mass again, so modes that ignore it are multiplied
+// first: for mass 2 and acceleration 3 Bullet gets 6, and the body gains 3 units/s².
+btVector3 CancelMass(const btVector3& v, ForceMode mode, float mass) {
+  return IgnoresMass(mode) ? v * mass : v;
+}
+
+// Torque that gives this angular acceleration whatever the inertia; zero when the inverse inertia
+// cannot be inverted. With an inverse inertia of 0.25 about an axis, the inverse is 4, so an
+// angular acceleration of 3 becomes a torque of 12.
+btVector3 TorqueForAcceleration(const btRigidBody& body, const btVector3& acceleration) {
+  const btMatrix3x3& invI = body.getInvInertiaTensorWorld();
+  if (std::abs(invI.determinant()) > 1e-12) return invI.inverse() * acceleration;
+  return btVector3(0, 0, 0);
+}
+
+// Bullet does not move a sleeping body, so a non-zero velocity must wake it. A zero one leaves a
+// resting body at rest.
+void WakeIfMoving(btRigidBody& body, const Vec3& velocity) {
+  if (glm::dot(velocity, velocity) > 0) body.activate(true);
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -80,12 +117,9 @@
 
 void Rigidbody::SetVelocity(const Vec3& v) {
   velocity_ = v;
-  if (body_ && !isKinematic_) {
-    body_->setLinearVelocity(ToBt(v));
-    // Bullet does not move a sleeping body, so a non-zero velocity must wake it. A zero one leaves
-    // a resting body at rest.
-    if (glm::dot(v, v) > 0) body_->activate(true);
-  }
+  if (!body_ || isKinematic_) return;
+  body_->setLinearVelocity(ToBt(v));
+  WakeIfMoving(*body_, v);
 }
 
 Vec3 Rigidbody::angularVelocity() const {
@@ -94,10 +128,9 @@
 
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
   angularVelocity_ = w;
-  if (body_ && !isKinematic_) {
-    body_->setAngularVelocity(ToBt(w));
-    if (glm::dot(w, w) > 0) body_->activate(true);
-  }
+  if (!body_ || isKinematic_) return;
+  body_->setAngularVelocity(ToBt(w));
+  WakeIfMoving(*body_, w);
 }
 
 Vec3 Rigidbody::position() const {
@@ -111,21 +144,12 @@
 void Rigidbody::AddForce(const Vec3& f, ForceMode mode) {
   if (!body_ || isKinematic_) return;
   const btVector3 v = ToBt(f);
-  switch (mode) {
-    case ForceMode::Force:
-      body_->applyCentralForce(v);
-      break;
-    case ForceMode::Acceleration:
-      // Bullet divides the force by the mass again: for mass 2 and acceleration 3 it gets 6, and
-      // the body gains 3 units/s².
-      body_->applyCentralForce(v * mass_);
-      break;
-    case ForceMode::Impulse:
-      body_->applyCentralImpulse(v);
-      break;
-    case ForceMode::VelocityChange:
-      body_->setLinearVelocity(body_->getLinearVelocity() + v);
-      break;
+  if (ActsOverStep(mode)) {
+    body_->applyCentralForce(CancelMass(v, mode, mass_));
+  } else if (IgnoresMass(mode)) {
+    body_->setLinearVelocity(body_->getLinearVelocity() + v);
+  } else {
+    body_->applyCentralImpulse(v);
   }
   body_->activate(true);
 }
@@ -137,24 +161,12 @@
 void Rigidbody::AddTorque(const Vec3& t, ForceMode mode) {
   if (!body_ || isKinematic_) return;
   const btVector3 v = ToBt(t);
-  switch (mode) {
-    case ForceMode::Force:
-      body_->applyTorque(v);
-      break;
-    case ForceMode::Impulse:
-      body_->applyTorqueImpulse(v);
-      break;
-    case ForceMode::Acceleration: {
-      // Torque that gives this angular acceleration whatever the inertia.
-      const btMatrix3x3& invI = body_->getInvInertiaTensorWorld();
-      // With an inverse inertia of 0.25 about an axis, the inverse is 4, so an angular
-      // acceleration of 3 becomes a torque of 12.
-      if (std::abs(invI.determinant()) > 1e-12) body_->applyTorque(invI.inverse() * v);
-      break;
-    }
-    case ForceMode::VelocityChange:
-      body_->setAngularVelocity(body_->getAngularVelocity() + v);
-      break;
+  if (ActsOverStep(mode)) {
+    body_->applyTorque(IgnoresMass(mode) ? TorqueForAcceleration(*body_, v) : v);
+  } else if (IgnoresMass(mode)) {
+    body_->setAngularVelocity(body_->getAngularVelocity() + v);
+  } else {
+    body_->applyTorqueImpulse(v);
   }
   body_->activate(true);
 }
@@ -168,22 +180,13 @@
   // Bullet wants the arm from the centre of mass, in world axes. A force of 10 acting at right
   // angles to an arm of 2 adds a torque of 20.
   const btVector3 rel = ToBt(point) - body_->getCenterOfMassPosition();
-  const btVector3 v = ToBt(f);
-  switch (mode) {
-    case ForceMode::Force:
-      body_->applyForce(v, rel);
-      break;
-    case ForceMode::Acceleration:
-      body_->applyForce(v * mass_, rel);
-      break;
-    case ForceMode::Impulse:
-      body_->applyImpulse(v, rel);
-      break;
-    case ForceMode::VelocityChange:
-      // The mass cancels only in the straight-line part; the spin still depends on the body's
-      // inertia.
-      body_->applyImpulse(v * mass_, rel);
-      break;
+  // The mass cancels only in the straight-line part; the spin still depends on the body's
+  // inertia.
+  const btVector3 v = CancelMass(ToBt(f), mode, mass_);
+  if (ActsOverStep(mode)) {
+    body_->applyForce(v, rel);
+  } else {
+    body_->applyImpulse(v, rel);
   }
   body_->activate(true);
 }
@@ -222,9 +225,11 @@
   const float dt = engine().clock().fixedDeltaTime();
   // Solves (1 - d)^dt = 1 / (1 + drag * dt) for d. With drag 1 and dt 0.02 a step keeps 1 / 1.02 =
   // 0.980 of the speed, and 0.980 to the power 50 is about 0.37, so d is about 0.63.
-  auto convert = [dt](float drag) { return 1.0f - std::pow(1.0f / (1.0f + drag * dt), 1.0f / dt); };
-  body_->setDamping(std::clamp(convert(drag_), 0.0f, 1.0f),
-                    std::clamp(convert(angularDrag_), 0.0f, 1.0f));
+  auto convert = [dt](float drag) {
+    const float d = 1.0f - std::pow(1.0f / (1.0f + drag * dt), 1.0f / dt);
+    return std::clamp(d, 0.0f, 1.0f);
+  };
+  body_->setDamping(convert(drag_), convert(angularDrag_));
 }
 
 void Rigidbody::ApplyMassAndGravity() {
